When one of the raw byte comparisons in the parameter tests fails (the MAC of a single-port record, or the extended device's parameter block after a read, a write or a read by MAC), the output only says that the bytes are not equal. The failure message should show where they differ, how many differ and what was expected, so that a layout mistake can be located from the test output alone.

ExpectSinglePortOf checks the MAC with EXPECT_EQ on 0 and the result of std::memcmp, and the extended-device test checks its block three times with EXPECT_TRUE around std::equal. All four checks are correct, but they reduce a range of bytes to one number or one bool before GoogleTest sees it. On failure the output holds the expression and a nonzero integer, or just false. For a block of 438 bytes that is too little: one wrong byte, a shift of the whole payload and a truncated copy all look the same, and telling them apart takes a debugger or a temporary print.

GoogleTest already has the right tool, a function that returns testing::AssertionResult, whose message EXPECT_TRUE prints next to the failed expression. I therefore want one small helper, SameBytes, in the file's anonymous namespace, and I want all four checks to go through it. Comparing vectors with EXPECT_EQ is the obvious alternative, but payload and again are VK_EX_PAYLOAD_MAX bytes long, so each check would need a copied slice, and the printed containers would still leave the reader to find the offset. An EXPECT_EQ per byte in a loop would name offsets, but a shifted block could then produce hundreds of failures.

The helper reports the number of differing bytes, the first and last differing offsets, and both values at the first one. The count together with the range separates an isolated byte from a shift. The values have to be converted to int before streaming, because a uint8_t would otherwise be written as a character. Suppose the device's MAC ends in 94 and the record holds 0 in that byte, with the other five bytes equal. Today the message shows only that memcmp returned something other than 0. With the helper it reads "1 of 6 bytes differ, offsets 5 to 5; at 5 expected 94, got 0". If written differs from payload only at offset 300, where payload holds 44 and written holds 0, the present output is false, and the new one reads "1 of 438 bytes differ, offsets 300 to 300; at 300 expected 44, got 0".

The order of the arguments matters, since the message labels them. After the first read the simulator's block is the expectation and payload is the result. After the write payload is the expectation and written is the result, and the same holds for again after the read by MAC. The compared lengths stay as they are: 6 for the MAC, block.size() and written.size() for the device's blocks, and 438 for again. A length of zero still counts as equal, as it does with std::equal.

What passes or fails does not change, because the helper succeeds exactly when no byte in the range differs. The checks stay non-fatal, so a mismatch after the first read still lets the write and the second read run and report their own differences. No separate test of the helper seems necessary, since the existing tests exercise its success path, and its failure path only builds a message.

@@ -15,6 +15,26 @@
 // unchanged, so callers can compare it with VK_OK or VK_ERR_PASSWORD.
 int LoginTo(const vksim::Device& d, LoginRecord& login) {
     return vk_login(Ip(d).c_str(), d.mac.data(), &login);
+}
+
+// Compares `size` bytes. A failure tells how many bytes differ, the first and the last offset that
+// does, and both values at the first one, so that a single wrong byte and a shifted block look
+// different in the test output.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values go out as int: a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, offsets " << first << " to " << last << "; at "
+           << first << " expected " << int{expected[first]} << ", got " << int{actual[first]};
 }
 
 // Expects the single-port record to hold the device's settings.
@@ -23,7 +43,7 @@
     // the device itself.
     const auto& c = d.channels[0];
     EXPECT_EQ(r.model_code, d.model->code);
-    EXPECT_EQ(0, std::memcmp(r.mac, d.mac.data(), 6));
+    EXPECT_TRUE(SameBytes(d.mac.data(), r.mac, 6));
     EXPECT_EQ(Field(r.device_name, 10), d.name);
     EXPECT_EQ(Field(r.user_name, 10), d.user_name);
     EXPECT_EQ(Field(r.password, 10), d.password);
@@ -224,7 +244,7 @@
     // The simulator's extended block is 438 bytes, and the whole of it must arrive unchanged in
     // the payload.
     ASSERT_EQ(block.size(), 438u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), payload.begin()));
+    EXPECT_TRUE(SameBytes(block.data(), payload.data(), block.size()));
     EXPECT_EQ(payload[438], 0xAB);  // nothing past the answer's payload
 
     // Change bytes of the time-service area (kept by the device byte for byte) and write back.
@@ -233,11 +253,11 @@
     // The length is passed explicitly; only the first 438 bytes of the buffer are sent.
     ASSERT_EQ(vk_write_setting_ex(Ip(device).c_str(), device.mac.data(), payload.data(), 438, &login), VK_OK);
     auto written = net.WithDevice(0, [](vksim::Device& d) { return d.extended_block; });
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), payload.begin()));
+    EXPECT_TRUE(SameBytes(payload.data(), written.data(), written.size()));
     std::vector<uint8_t> again(VK_EX_PAYLOAD_MAX, 0);
     // An empty address with a MAC makes the library address the device by MAC alone.
     ASSERT_EQ(vk_read_setting_ex("", device.mac.data(), again.data(), &login), VK_OK);  // READ_BY_MAC
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 438, payload.begin()));
+    EXPECT_TRUE(SameBytes(payload.data(), again.data(), 438));
     // Byte 8 of a frame holds its command; 13 is the command of a read by MAC, as checked again in
     // the broadcast test.
     EXPECT_EQ(RequestsOn(net, 65280).back().bytes[8], 13);
